The logger's level test checks a formatted line for debug level only, so a verbose, info, warn or error format method writing at the wrong level would pass it. Cover those four levels too, including how a present and a null error print through a format.

The test that pins levels, tags and messages calls v, d, i, w and e, but among the format methods it calls just dFormat. Its expected table therefore holds one formatted row, level 3 with "count=3 name=x 100%". The format methods are separate templates, and each passes its own level constant to the shared formatting path. A correct v or w says nothing about vFormat or wFormat. If wFormat passed the info constant by mistake, this test would still succeed.

I extend this test instead of writing a new one. The loop after the table compares every captured line by level and message, and the size assertion catches a line that goes missing. Four more calls and four more rows get all of that without a second copy of the setup. The comment above the table explains the levels of the plain calls and the error overloads, so it should mention the format methods as well.

Since each call needs some argument, I use kinds that this test does not yet format: a C string through %s, a double with a precision, and a KavrelError pointer through %@. The null pointer is the interesting edge case. Passed as the error argument of e, it appends nothing, so "no error" stays as it is. Passed to %@, it has to fill a conversion, and the formatter documents "(null)" for that. Two neighbouring cases with different results are worth pinning side by side.

For example, wFormat with "failed: %@" and noAdFill() has no row at present; the new row expects level 5 and "failed: KavrelError{code=20401, message='无广告填充'}". eFormat with the same format and a null pointer expects level 6 and "failed: (null)". A formatting failure would also show up here, because the logger falls back to the raw format and the message would then read "failed: %@". The order of the calls must match the order of the rows, so both grow at the end.

@@ -118,9 +118,15 @@
   KavrelLog::e("A", "no error", std::shared_ptr<const KavrelError>());
   // %ld takes the int64_t, %@ takes the std::string and %% yields a literal percent sign.
   KavrelLog::dFormat("A", "count=%ld name=%@ 100%%", int64_t{3}, std::string("x"));
+  // %@ prints an error pointer as its description. A null one becomes (null) here, unlike the null
+  // error argument above, because the conversion has to be filled with something.
+  KavrelLog::vFormat("A", "slot=%s", "s");
+  KavrelLog::iFormat("A", "ratio=%.2f", 0.5);
+  KavrelLog::wFormat("A", "failed: %@", KavrelSdkError::noAdFill());
+  KavrelLog::eFormat("A", "failed: %@", std::shared_ptr<const KavrelError>());
 
   // The levels of v, d, i, w and e are 2, 3, 4, 5 and 6; the error overloads keep the level of the
-  // call they belong to.
+  // call they belong to, and each Format method has the level of the plain call it is named after.
   const std::vector<std::pair<int64_t, std::string>> expected = {
       {2, "v"},
       {3, "d"},
@@ -130,6 +136,10 @@
       {6, "failed boom"},
       {6, "no error"},
       {3, "count=3 name=x 100%"},
+      {2, "slot=s"},
+      {4, "ratio=0.50"},
+      {5, "failed: KavrelError{code=20401, message='无广告填充'}"},
+      {6, "failed: (null)"},
   };
   ASSERT_EQ(lines_.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
